The CPU file tests read kernel files by a path given directly, and they ask for a chosen kernel file only on a handler that has no records. Nothing shows what happens to a real kernel record when the user picks a file, cancels, or picks a file that the caller's check refuses. Please cover these outcomes: a picked file is read over the record and becomes its kernel path, while Cancel or a refusal fails and leaves path and content as they were. A regression here could silently swap the kernel a user is editing.

The handler has two ways to bring a kernel file into its record. `ReadKernel` takes a path, and the round-trip test covers it by reading the demo's `main.cpu`, clearing the selections and reading a saved copy back. `ChooseAndReadKernel` asks the user for the file first, and the call to it here is made on `bare`, a handler built with three null pointers. That call can only show that a handler without records fails.

What is missing is therefore the interactive behaviour on a real record. `CpuFile` documents it plainly: the method asks for a kernel file to open under the title "Choose CPU File", stores the path and reads the file, and gives false on Cancel. It also takes a check of the chosen file, and when that check returns false, the record keeps the file it had. These are promises about a record that someone is editing, so I want tests that hold them.

No dialog is needed to drive this. The engine asks whatever chooser is installed, and `PresetFileChooser` answers from a queue, records each request and returns an empty text once the queue is empty, which means Cancel. `ScopedFileChooser` installs it and restores the previous chooser at the end of the scope. I prefer this pair to a chooser class written for the tests, because it already offers the recorded title, kind and open flag. The chooser stays local to each test, since the other cases have no use for it.

The main trap is a test that passes whether or not a read took place. If the record already names the chosen file and already holds its content, a successful read and no read at all look the same. I avoid this with two differences. The record's path points at the demo's file while the chooser offers a copy in `scratch`, and the class selections are cleared so that they no longer match what the copy holds.

I make the copy by saving the kernel through `WriterTestAccess::SaveKernel`, as the round-trip test does, and do not simply offer the demo's own file again. A kernel file is read over the values already in the record, and a section missing from the file leaves its values alone. The demo's file may not state every class, so reading it over cleared selections would not necessarily restore them all. A file written from the record is the safer source, and the round-trip test already relies on such a file restoring the selections.

Both new cases need the same preparation, so I put it in the fixture as `readDemoAndSaveCopy`. It loads the model, reads the demo's kernel, saves it to the copy and sets the kernel path back to the demo's file. It uses `ASSERT` macros inside a void function, and those end only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test before it can produce misleading failures.

Two smaller helpers go with it. `demoKernel` gives the path of `main.cpu`, and `clearSelections` holds the loop that the round-trip test has inline today. I switch that test to both helpers so that the file name and the loop each exist once. Its behaviour stays the same: it reads the same file and sets `selected` to 0 for the same classes.

For a file that is accepted, suppose the chooser answers with `chosen.cpu` in the scratch folder and a class had `selected` equal to 1 when the copy was saved. Just before the call the kernel path names the demo's `main.cpu` and that class has `selected` equal to 0. After `ChooseAndReadKernel` returns true, the path must be that of `chosen.cpu` and the class must be back at 1. `KernelRecordsDiffer` ignores the kernel path, so the path needs its own comparison beside the comparison with the snapshot. The same test pins down the request: exactly one, for opening, of kind `FileKindKernel`, with the documented title.

For a choice that is not taken, I clone the snapshot after the selections are cleared. An unwanted read would restore them and make the record differ from the snapshot. With an empty queue the call must return false after one request, the path must still be the demo's, and the record must equal the snapshot. I also expect no message, because cancelling is the user's own decision and not a failure.

The refusal follows in the same test, since it needs the same unchanged record. The queue now holds `refused.cpu`, which exists and can be read, so a missing file cannot be the reason for the failure. The check stores the path it receives and returns false. The test expects that path to be the queued one, the call to return false, and the path and content to remain as before. I do not count requests at this point, because a refusal might reasonably lead to a second question, and an empty queue would answer that one with Cancel.

I leave the value of the `outPath` argument unasserted. Its name suggests that it receives the chosen path, but the declaration does not say what it holds after Cancel or a refusal, and I do not want to fix a guess as a rule. The kernel path in the record is the documented result, so the tests rest on that.

Ownership needs some care as well. The snapshot is a deep copy that must be released with `FreeKernelRecord`, so only `EXPECT` checks stand between the clone and that call. In the accepted case the `ASSERT_EQ` on the number of requests comes after the release, because it has to guard the access to the first request and could otherwise leak the snapshot. The opening comment lists what the tests check, so it should mention the chooser and the choices that are not taken.

@@ -1,10 +1,12 @@
 /*
  * Checks that CpuRecordHandler loads a model and a kernel file, saves the kernel through
- * WriterTestAccess and reads it back unchanged, refuses to write a kernel marked not writable, and
+ * WriterTestAccess and reads it back unchanged, reads a kernel file named by the file chooser, leaves
+ * the record alone on Cancel or a refused choice, refuses to write a kernel marked not writable, and
  * reports failures through the message service. The fixture builds a configuration with one model
  * row that points at the demo's model file by absolute path, a zero-filled CPU with a fresh kernel
  * record, and a scratch folder that TearDown removes.
  */
+#include "engine/files/file_chooser.h"
 #include "engine/ops/cpu_record_handler.h"
 #include "engine/ops/project_manager.h"
 #include "engine/records/text_field.h"
@@ -68,6 +70,24 @@
         fs::remove_all(scratch);
     }
 
+    static std::string demoKernel() { return (demoFolder() / "main.cpu").string(); }
+
+    // Reads the demo's kernel, saves it to copy and points the record back at the demo's file, so that
+    // a later read of copy shows in the kernel path. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void readDemoAndSaveCopy(CpuRecordHandler& handler, const std::string& copy)
+    {
+        ASSERT_TRUE(handler.LoadModel(0)) << ::testing::PrintToString(messages->texts());
+        ASSERT_TRUE(handler.ReadKernel(demoKernel()));
+        ASSERT_TRUE(handler.SetKernelPath(copy));
+        ASSERT_TRUE(WriterTestAccess::SaveKernel(handler));
+        ASSERT_TRUE(handler.SetKernelPath(demoKernel()));
+    }
+    void clearSelections()
+    {
+        for (int32_t i = 0; i < cpu->kernel.classCount; ++i)
+            cpu->kernel.classes[i].selected = 0;
+    }
+
     // The tests inspect the texts the handler shows through messages->texts(); an empty list means
     // nothing was reported.
     platform::ScopedScriptedMessages messages;
@@ -81,7 +101,7 @@
 {
     CpuRecordHandler handler(&cpu->kernel, &config, cpu.get());
     ASSERT_TRUE(handler.LoadModel(0)) << ::testing::PrintToString(messages->texts());
-    ASSERT_TRUE(handler.ReadKernel((demoFolder() / "main.cpu").string()));
+    ASSERT_TRUE(handler.ReadKernel(demoKernel()));
     ASSERT_GT(cpu->kernel.classCount, 0);
     EXPECT_TRUE(handler.IsKernelWritable());
 
@@ -99,8 +119,7 @@
     ASSERT_TRUE(CpuRecordHandler::CloneKernelRecord(snapshot, cpu->kernel));
     // Clearing every selection forces a difference, so the later equal comparison proves that the
     // read restored the selections.
-    for (int32_t i = 0; i < cpu->kernel.classCount; ++i)
-        cpu->kernel.classes[i].selected = 0;
+    clearSelections();
     EXPECT_TRUE(CpuRecordHandler::KernelRecordsDiffer(snapshot, cpu->kernel));
     ASSERT_TRUE(handler.ReadKernel(saved));
     // The kernel path now names the copy, but KernelRecordsDiffer ignores the path, so only the
@@ -142,4 +161,64 @@
     EXPECT_FALSE(bare.ChooseAndReadKernel(nullptr));
 }
 
+TEST_F(CpuFiles, ChosenKernelFileIsReadOverTheRecord)
+{
+    CpuRecordHandler handler(&cpu->kernel, &config, cpu.get());
+    const std::string copy = (scratch / "chosen.cpu").string();
+    ASSERT_NO_FATAL_FAILURE(readDemoAndSaveCopy(handler, copy));
+    KernelRecord snapshot;
+    ASSERT_TRUE(CpuRecordHandler::CloneKernelRecord(snapshot, cpu->kernel));
+    clearSelections();
+    EXPECT_TRUE(CpuRecordHandler::KernelRecordsDiffer(snapshot, cpu->kernel));
+
+    PresetFileChooser chooser;
+    ScopedFileChooser installed(&chooser);
+    chooser.QueueAnswer(copy);
+    std::string chosen;
+    EXPECT_TRUE(handler.ChooseAndReadKernel(&chosen));
+    EXPECT_EQ(textString(cpu->kernel.kernelPath), copy);
+    EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(snapshot, cpu->kernel));
+    CpuRecordHandler::FreeKernelRecord(snapshot);
+
+    const auto requests = chooser.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].open);
+    EXPECT_EQ(requests[0].kind, FileKindKernel);
+    EXPECT_EQ(requests[0].title, "Choose CPU File");
+}
+
+TEST_F(CpuFiles, ChoiceNotTakenLeavesTheRecordAlone)
+{
+    CpuRecordHandler handler(&cpu->kernel, &config, cpu.get());
+    const std::string copy = (scratch / "refused.cpu").string();
+    ASSERT_NO_FATAL_FAILURE(readDemoAndSaveCopy(handler, copy));
+    // Cleared before the snapshot is taken: an unwanted read of the copy would bring them back.
+    clearSelections();
+    KernelRecord snapshot;
+    ASSERT_TRUE(CpuRecordHandler::CloneKernelRecord(snapshot, cpu->kernel));
+
+    // With no answer queued the chooser answers "", which is Cancel.
+    PresetFileChooser chooser;
+    ScopedFileChooser installed(&chooser);
+    std::string chosen;
+    EXPECT_FALSE(handler.ChooseAndReadKernel(&chosen));
+    EXPECT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_EQ(textString(cpu->kernel.kernelPath), demoKernel());
+    EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(snapshot, cpu->kernel));
+    EXPECT_TRUE(messages->texts().empty()) << ::testing::PrintToString(messages->texts());
+
+    // The copy is a readable kernel file, so only the check stands in its way.
+    chooser.QueueAnswer(copy);
+    std::string offered;
+    const CpuFile::ChosenFileCheck refuse = [&offered](const std::string& path) {
+        offered = path;
+        return false;
+    };
+    EXPECT_FALSE(handler.ChooseAndReadKernel(&chosen, refuse));
+    EXPECT_EQ(offered, copy);
+    EXPECT_EQ(textString(cpu->kernel.kernelPath), demoKernel());
+    EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(snapshot, cpu->kernel));
+    CpuRecordHandler::FreeKernelRecord(snapshot);
+}
+
 }  // namespace
